Building a directory response costs far more memory than it should. The encoder keeps a full scrambled copy of the text, a worst-case buffer for the compressed bytes, and then a third string that joins header and stream. The decoder inflates the whole text and walks over it again to undo the XOR, and that key loop is written out separately in both functions. For large directories, both directions should do the XOR piece by piece alongside zlib, with one shared piece of key logic. Body layout, compression level, decoded text and error messages must stay as they are.

The encoder does its work in whole-text stages. It copies `plain` into `scrambled`, XORs that copy, allocates `packed` at the size `compressBound` returns, compresses into it, cuts it down, and finally returns `body + packed`. Each stage finishes before the next one starts, so each needs its own buffer for the complete text or the complete stream.

At the return statement, `scrambled`, `packed` and the newly joined string are all alive at once. `packed.resize(packedSize)` shortens the string but does not normally give its capacity back, so the worst-case allocation stays until the function ends. The size check lets `plain` grow up to `kMaxDirectoryPlainBytes`, which is 64 MiB, so near that limit the extra buffers are substantial.

The decoder has a milder form of the same habit. `run` returns the kept bytes still scrambled, and `DecodeDirectoryResponse` then visits each of them a second time. There is no extra copy there, but there is a second pass over memory that was just written, and the loop is the same one the encoder has. Both loops carry their own `k`, their own cast and their own wrap at `kKeyTableSize`, so any correction has to be made twice.

What both directions lack is a key position that survives from one piece of data to the next. With that in place, the XOR can happen on each chunk as it passes through zlib. I put the position into a small class, `KeyCursor`, which holds the table and the current index. Its `apply` XORs a run of bytes in place, and the next call continues from the table byte after the last one used.

On the decoding side, `run` takes a `KeyCursor` and applies it to the part of `chunk` that is about to be kept, just before appending it. Only those bytes go through the cursor; output past `keep` is still merely counted. Changing `chunk` after `inflate` has returned is safe, because zlib keeps its own sliding window and does not look back into the caller's output buffer on the next call.

On the encoding side, `compress2` cannot stay, because it wants the complete input in one block. I add a `Deflater` class in the same shape as `Inflater`: the constructor starts the stream or throws, the destructor ends it, and copying is deleted. Its `run` refills a 16384-byte input buffer from `plain`, XORs it, hands it to `deflate` and appends whatever comes out to the caller's string. The working memory besides the result is then two fixed buffers and zlib's own state.

A smaller step would be to keep `compress2` and point it at the body string directly, behind the header. That removes the final join, but it leaves the scrambled copy and the worst-case allocation, which are the larger part of the cost. Reserving the announced length in the decoder is another idea, but it commits memory on the strength of the header alone, before the stream has shown that it holds that much. I leave the growth of `kept` to `append`, as it is today.

The `deflate` loop needs care over when to finish. It refills only when `avail_in` is 0, so input that zlib has not consumed yet is never overwritten. It passes `Z_FINISH` as soon as `plain` has been used up and keeps passing it, because `plain` stays empty from then on. With `Z_NO_FLUSH` there is always some input waiting, and each round starts with a fresh output buffer, so a healthy stream returns `Z_OK` or `Z_STREAM_END`. Any other code is a real failure and throws.

Empty text needs no special branch. `plain.copy` returns 0, the first call to `deflate` already carries `Z_FINISH`, and the result is a small valid zlib stream behind a header announcing length 0. The present code also produces a header and a sound stream for that input, so the decoder has the same thing to accept.

Take 40000 bytes of text encoded at offset 17. Today that means a 40000-byte `scrambled`, a `packed` slightly larger than 40000 bytes, and then the joined body. With the new code the input goes through in pieces of 16384, 16384 and 7232 bytes. Because 16384 is four times the table size of 4096, the cursor is back at 17 at the start of the second and third pieces, which is where the single loop's `k` stands at those same bytes.

For the wrap, take a response with offset 4095 and an announced length of 3. The present loop uses table index 4095 for the first byte, then 0, then 1. `KeyCursor` starts `at_` at 4095 and advances it with the same modulo, so it uses the same three indices. If the stream inflates to more than three bytes, `wanted` limits the XOR and the append to the first three.

Error behaviour keeps its order. The offset is checked before a cursor is built in either function, so `at_` always starts inside the table. A stream with fewer bytes than announced now has its kept bytes XORed before the length check throws, but the message uses only the two sizes, so its text does not change. Both throws in `Deflater` use the text that a failed `compress2` gives now, since callers have no use for knowing which zlib call refused.

The compressed bytes are probably the same as before, because `deflateInit` with `Z_BEST_COMPRESSION` uses the same settings that `compress2` does. I don't want to promise that, though, as feeding the input in pieces could shift a block boundary. The format asks only for a zlib stream that inflates to the scrambled bytes, so a reader that follows it is unaffected. The tests I know of read encoded bodies back through the decoder; whether any of them compares raw encoded bytes still has to be checked.

A test should round-trip texts of 0, 1, 16384, 16385 and 40000 bytes, at offsets 0, 17 and 4095, which covers the chunk edges and the wrap. It should include text that compresses badly, so that the output buffer fills more than once. One weakness is worth knowing: since a full input chunk is a multiple of the table size, a cursor wrongly reset between full chunks would still pass a round trip. Whoever changes the chunk size later relies on `apply` carrying the position forward, so the comment on it says so.

@@ -1,10 +1,10 @@
 /*
  * Decodes and encodes directory response bodies: an 8-byte header with the key offset and the
  * plain length, then a zlib stream of the plain bytes XORed with the key table from that offset.
- * Decoding checks the header, inflates through Inflater, keeping only the announced byte count and
- * bounding the rest, then undoes the XOR. Encoding XORs, compresses at the best level and prepends
- * the header. XOR with the same table and offset is its own inverse, so the two functions
- * round-trip.
+ * Decoding checks the header and inflates through Inflater, keeping only the announced byte count,
+ * bounding the rest and undoing the XOR on each chunk as it is kept. Encoding writes the header,
+ * then XORs and compresses at the best level through Deflater, chunk by chunk. XOR with the same
+ * table and offset is its own inverse, so the two functions round-trip.
  */
 #include "directory/ResponseCodec.h"
 
@@ -31,6 +31,26 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>(v >> (8 * i) & 0xFF);
 }
 
+// A position in the key table that moves on with each byte it is applied to. Both directions use
+// it, since XOR with the same table bytes twice gives the input back.
+class KeyCursor {
+public:
+    KeyCursor(KeyTable table, int offset) : table_(table), at_(static_cast<std::size_t>(offset)) {}
+
+    // XORs `size` bytes in place; the next call goes on from the table byte after the last one used.
+    void apply(unsigned char* bytes, std::size_t size) {
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<unsigned char>(bytes[i] ^ table_[at_]);
+            // The offset wraps at the table's end: starting at 4095, the second byte uses index 0.
+            at_ = (at_ + 1) % kKeyTableSize;
+        }
+    }
+
+private:
+    KeyTable table_;
+    std::size_t at_;
+};
+
 class Inflater {
 public:
     Inflater() {
@@ -42,8 +62,8 @@
     Inflater(const Inflater&) = delete;
     Inflater& operator=(const Inflater&) = delete;
 
-    // Inflates the whole stream, keeping its first `keep` bytes.
-    std::string run(std::string_view input, std::size_t keep) {
+    // Inflates the whole stream, keeping its first `keep` bytes with the XOR undone by `keys`.
+    std::string run(std::string_view input, std::size_t keep, KeyCursor keys) {
         // Past the kept bytes the rest is only checked, up to a bound against inflation bombs.
         const std::size_t bound = keep + static_cast<std::size_t>(kMaxDirectoryPlainBytes);
         std::string kept;
@@ -58,8 +78,11 @@
             const std::size_t produced = sizeof chunk - stream_.avail_out;
             // Only the first `keep` bytes are copied; later output is just counted in total, so
             // the stream is still inflated and checked to its end.
-            if (kept.size() < keep)
-                kept.append(reinterpret_cast<const char*>(chunk), std::min(produced, keep - kept.size()));
+            if (kept.size() < keep) {
+                const std::size_t wanted = std::min(produced, keep - kept.size());
+                keys.apply(chunk, wanted);
+                kept.append(reinterpret_cast<const char*>(chunk), wanted);
+            }
             total += produced;
             if (rc == Z_STREAM_END) return kept;
             if (rc == Z_NEED_DICT || rc == Z_DATA_ERROR || rc == Z_MEM_ERROR)
@@ -71,6 +94,44 @@
                 throw ResponseFormatError("Directory response does not inflate: the zlib stream is cut short");
             // Example: with keep 100, output may reach 100 bytes plus 64 MiB before this throws.
             if (total > bound) throw ResponseFormatError("Directory response inflates to far more than it announces");
+        }
+    }
+
+private:
+    z_stream stream_{};
+};
+
+// The counterpart of Inflater.
+class Deflater {
+public:
+    Deflater() {
+        if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK)
+            throw Error("zlib could not compress the directory response");
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // XORs `plain` with `keys`, compresses it and appends the whole zlib stream to `out`.
+    void run(std::string_view plain, KeyCursor keys, std::string& out) {
+        unsigned char scrambled[16384];
+        unsigned char packed[16384];
+        for (;;) {
+            // Refilled only once zlib has taken everything from the round before.
+            if (stream_.avail_in == 0) {
+                const std::size_t size = plain.copy(reinterpret_cast<char*>(scrambled), sizeof scrambled);
+                plain.remove_prefix(size);
+                keys.apply(scrambled, size);
+                stream_.next_in = scrambled;
+                stream_.avail_in = static_cast<uInt>(size);
+            }
+            stream_.next_out = packed;
+            stream_.avail_out = sizeof packed;
+            // With the last piece handed over, zlib is told to finish until it reports the end.
+            const int rc = deflate(&stream_, plain.empty() ? Z_FINISH : Z_NO_FLUSH);
+            if (rc != Z_OK && rc != Z_STREAM_END) throw Error("zlib could not compress the directory response");
+            out.append(reinterpret_cast<const char*>(packed), sizeof packed - stream_.avail_out);
+            if (rc == Z_STREAM_END) return;
         }
     }
 
@@ -97,16 +158,10 @@
     const std::size_t plainLength = length > 0 ? static_cast<std::size_t>(length) : 0;
 
     // substr(8) is within range because the size was checked above.
-    std::string plain = Inflater().run(body.substr(8), plainLength);
+    std::string plain = Inflater().run(body.substr(8), plainLength, KeyCursor(table, offset));
     if (plain.size() < plainLength)
         throw ResponseFormatError("Directory response holds " + std::to_string(plain.size()) +
                                   " bytes, fewer than the " + std::to_string(length) + " it announces");
-    std::size_t k = static_cast<std::size_t>(offset);
-    for (char& c : plain) {
-        c = static_cast<char>(static_cast<unsigned char>(c) ^ table[k]);
-        // The offset wraps at the table's end: starting at 4095, the second byte uses table[0].
-        k = (k + 1) % kKeyTableSize;
-    }
     return plain;
 }
 
@@ -114,28 +169,13 @@
     if (keyOffset < 0 || keyOffset >= static_cast<int>(kKeyTableSize))
         throw Error("key offset outside 0..4095: " + std::to_string(keyOffset));
     if (plain.size() > static_cast<std::size_t>(kMaxDirectoryPlainBytes)) throw Error("directory response too large");
-    std::string scrambled(plain);
-    std::size_t k = static_cast<std::size_t>(keyOffset);
-    for (char& c : scrambled) {
-        c = static_cast<char>(static_cast<unsigned char>(c) ^ table[k]);
-        k = (k + 1) % kKeyTableSize;
-    }
-    // compressBound gives the worst-case size; compress2 writes the real length back into
-    // packedSize, and the string is cut to it below.
-    uLongf packedSize = compressBound(static_cast<uLong>(scrambled.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(scrambled.data()), static_cast<uLong>(scrambled.size()),
-                  Z_BEST_COMPRESSION) != Z_OK)
-        throw Error("zlib could not compress the directory response");
-    packed.resize(packedSize);
-
     std::string body;
     // The header holds the offset and the plain length, not the packed length, matching what the
     // decoder reads.
     WriteInt32(body, keyOffset);
     WriteInt32(body, static_cast<std::int32_t>(plain.size()));
-    return body + packed;
+    Deflater().run(plain, KeyCursor(table, keyOffset), body);
+    return body;
 }
 
 } // namespace fat::directory
